When `--page-script` runs with a SCREENSHOT.png, the window is kept as a picture just once, after the script has reported. States the script passes through on the way, such as an open menu or a dialog, leave no picture, so a driver needs one run per state to look at them.

Let a driver's script call `await keepPicture(NAME)` during its `run()`. The window at that moment should be kept beside the named screenshot as SCREENSHOT-NAME.png and counted as a check. Unusable or repeated names should fail. Without a named screenshot, the call should simply give false.

In `--page-script` mode the native side treats whatever the page posts as the end of the run. `on_page_script` parses the message, checks that it is an object, goes through the report, takes the window's picture if `screenshot_path` is set, and calls `gtk_main_quit()`. There is one message and one picture, and that picture shows the page as the script left it. Anything the script opened and closed before that is lost to the person who looks at the result.

The script cannot work around this from its side. Suppose it posts `{ keepPicture: 'menu-open', id: 1 }` through the same handler today, with `out/page.png` as the screenshot. The message is an object, so the check passes, `out/page.png` is written, and the program quits in the middle of the script. What is missing is a second kind of message that does not end the run, together with a way to tell the page that the picture has been taken.

That answer matters as much as the picture. If the script only posted a request and went on, it could close the menu before the native side captured the window. So `keepPicture` has to return a promise that resolves after the capture, and the script has to await it. Messages to the probe handler have no reply in this program's hook, which passes only the window, the view and the text. The view is enough, though, because I can evaluate a small script in it that dispatches a `probe-picture` event on the page's window.

I considered two other ways. One is to let the final report list the pictures wanted, but by then the states are gone. The other is a fixed timer that takes a picture every so often, which would make the files depend on the speed of the machine. A request from the script is the only version in which the script decides the moment, and it fits the way drivers already work, with a `run()` that can await things.

`webkit_web_view_evaluate_javascript` needs a recent WebKitGTK. The host bridge already takes a `WebKitScriptMessageReply` in its message handler, and that type arrived in the same 2.40 release, so the call asks for nothing newer. I pass no world name, which means the page's main world. The injected script probably runs there too, since it is meant to use the host object the way the web app does. An event also avoids putting a resolver function on the page's global object.

Several requests may be in flight if a script starts them without awaiting each one. An answer that every waiting listener accepted would resolve them all at the first picture. Each call therefore takes a number from `picturesAsked`, sends it as `id`, and ignores events whose `detail.id` differs. The native side passes the number back as it came. Each listener removes itself once its own answer has arrived.

The moment of capture needs some care. The capture reads the GDK window, and a change to the document reaches that window only after the web process has rendered it and the widget has drawn it. `keepPicture` therefore waits for an animation frame and then another 100 ms before it posts the request. This is a pause and not a proof that the frame has arrived, but it is short, and it spares each driver from writing its own. The waiting counts towards the run's overall time limit, which matters only for a script that takes a great many pictures.

The file name comes from the screenshot already given on the command line, so no new argument is needed. With `out/page.png`, the name `menu-open` gives `out/page-menu-open.png`. If the given path does not end in `.png`, nothing is cut off: `out/page` gives `out/page-menu-open.png`. Since a hyphen and at least one character are always added before the extension, a picture taken on the way does not replace the final screenshot.

Names are limited to ASCII letters, digits, `-` and `_`. A name such as `a/b` would point into a folder that probably does not exist, and a name with spaces is awkward for whatever collects the files. An empty name is refused as well. A name used twice is also refused, because a loop that forgets to vary the name would otherwise overwrite its own pictures and leave only the last one, with every check passing. In these cases a failed check is printed with the name in it, and the call gives false.

The screenshot argument stays optional. Without it there is no place to keep a picture, but the script should not have to know that, so a request with a good name is answered with false and no check is counted. The name is still examined first. A script with a bad name thus fails in the same way whether or not the person running it wants pictures, and the mistake does not wait for the first run that names a file.

The request is recognised by its `keepPicture` key, before the check that a report is an object. That order matters, because otherwise each picture would print an extra line about a reported object. A final report with `checks` and `lines` has no such key and takes the same path as before. A message that is not an object gives a null `report`, skips the new branch and fails the check as it does now.

A third copy of the capture code would be one too many. `finish_window_checks` and `on_page_script` both measure the window, read the pixbuf, save it, check the result and release it, with the same message text. I move this into `keep_screenshot`, which returns whether the file was written, because the page wants that answer. In `finish_window_checks` the capture still comes before the request for 300x200, so it still shows the opening size, and the check's text remains "screenshot kept at " followed by the path.

The helper is placed in front of the driver's text as the file is read, so the other modes do not get it. There is one consequence for drivers. A script that already declares `keepPicture` or `picturesAsked` with `const` or `let` at its top level would no longer parse, and the run would end at the time limit. Such a clash is unlikely, but existing drivers should be searched for both names. A script also has to await its pictures before it reports, since the final report still quits the program.

A driver script that pins this down would open something, await `keepPicture('open')`, close it again, await `keepPicture('closed')`, and report both results as checks. With `out/page.png` named, I would expect `out/page-open.png`, `out/page-closed.png` and the final picture, with the first two files differing. Two calls started together should each get their own answer. A second script that asks for `a/b`, or for `open` twice, should make the program exit with 1, and a run without a screenshot should give false for a good name and leave no file.

@@ -11,13 +11,20 @@
 //        corvane-desktop-probe --page-script FILE [SCREENSHOT.png]
 //            (a driver's own page script: its run() reports { checks: [{ ok, what }], lines: [text] };
 //            each check is printed and counted as below, each line printed as it is, then the
-//            window is kept as a screenshot when one is named, and the program ends)
+//            window is kept as a screenshot when one is named, and the program ends.
+//            On the way run() can call `await keepPicture(NAME)`: the window as it is then is kept
+//            beside SCREENSHOT.png as SCREENSHOT-NAME.png and counted as a check. NAME is made of
+//            letters, digits, "-" and "_" and is used once per run. The call gives true when the
+//            picture was kept, and false when it was not or when no SCREENSHOT.png is named; await
+//            it before reporting, because the report ends the program)
 // A page that has not reported after 90 s (CORVANE_PROBE_SECONDS when set) fails the run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/desktop_app.hpp"
@@ -128,6 +135,27 @@
   }
 )JS";
 
+// Put in front of a driver's page script. The frame and the short pause let the page's latest
+// changes reach the window before the picture is asked for. The answer comes back as an event
+// (answer_picture); the id tells apart calls that were started together.
+const char* keep_picture_script = R"JS(
+  let picturesAsked = 0;
+  async function keepPicture(name) {
+    const id = ++picturesAsked;
+    await new Promise((resolve) => requestAnimationFrame(resolve));
+    await new Promise((resolve) => setTimeout(resolve, 100));
+    return new Promise((resolve) => {
+      const onAnswer = (event) => {
+        if (event.detail.id !== id) return;
+        window.removeEventListener('probe-picture', onAnswer);
+        resolve(event.detail.kept);
+      };
+      window.addEventListener('probe-picture', onAnswer);
+      report({ keepPicture: String(name), id });
+    });
+  }
+)JS";
+
 // The session is in local storage before any of the app's scripts run, as after an earlier
 // sign-in; the figure is the first frame after the tree's first row exists.
 std::string explorer_script(const std::string& access_token, const std::string& cookie_token) {
@@ -170,9 +198,36 @@
     if (!ok) ++failures;
 }
 
-// Stays empty when no picture is wanted, which on_page_script tests for; the plain test run always
-// sets it.
+// Stays empty when no picture is wanted, which on_page_script and answer_picture test for; the
+// plain test run always sets it.
 std::string screenshot_path;
+
+// Keeps the window as it is now as a PNG file and counts the outcome as a check.
+bool keep_screenshot(GtkWindow* window, const std::string& path) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window)), 0, 0, width, height);
+    // A failed capture gives null; the && then skips the save, and the check fails instead of the
+    // program crashing.
+    const bool kept = shot && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    if (shot) g_object_unref(shot);
+    check(kept, "screenshot kept at " + path);
+    return kept;
+}
+
+// Where a picture taken on the way goes: `out/page.png` and `menu` give `out/page-menu.png`.
+std::string picture_path(const std::string& name) {
+    const std::string extension = ".png";
+    std::string stem = screenshot_path;
+    if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    return stem + "-" + name + extension;
+}
+
+// Whether the name can stand as it is inside a file name.
+bool is_picture_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
 
 // The test's stand-in for the system's browser writes down every address it is given; the
 // launch is asynchronous, so this looks for up to ten seconds, then ends the program.
@@ -201,13 +256,7 @@
     gtk_window_get_size(window, &width, &height);
     check(width == 1280 && height == 800,
           "window opens at 1280x800 (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, width, height);
-    // A failed capture gives null; the && then skips the save, and the check fails instead of the
-    // program crashing.
-    check(shot && gdk_pixbuf_save(shot, screenshot_path.c_str(), "png", nullptr, nullptr),
-          "screenshot kept at " + screenshot_path);
-    if (shot) g_object_unref(shot);
+    keep_screenshot(window, screenshot_path);
 
     // Asks for less than the minimum on purpose. The request is carried out later by way of the
     // window system, so the size is read after a pause of 1.5 seconds rather than at once.
@@ -283,10 +332,32 @@
     g_source_remove(deadline);
 }
 
-void on_page_script(GtkWindow* window, WebKitWebView*, const std::string& message) {
+// One keepPicture() call of a driver's page script: takes the picture and lets the script go on.
+void answer_picture(GtkWindow* window, WebKitWebView* view, const json::object& request) {
+    // Static because the names have to be remembered from one request to the next; a name used
+    // again would overwrite the earlier picture.
+    static std::set<std::string> used;
+    const std::string name(request.at("keepPicture").as_string());
+    // Examined even when no picture is wanted, so a script's mistake shows in every run.
+    const bool usable = is_picture_name(name) && used.insert(name).second;
+    if (!usable) check(false, "a picture's name is unused and made of letters, digits, - and _: " + name);
+    const bool kept = usable && !screenshot_path.empty() && keep_screenshot(window, picture_path(name));
+    // Answered in every case, because the script is waiting.
+    const json::object detail{{"id", request.at("id")}, {"kept", kept}};
+    const std::string answer =
+        "window.dispatchEvent(new CustomEvent('probe-picture', { detail: " + json::serialize(detail) + " }));";
+    webkit_web_view_evaluate_javascript(view, answer.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_page_script(GtkWindow* window, WebKitWebView* view, const std::string& message) {
     // Held in a variable because `report` and the pointers taken from it point into this value.
     const auto parsed = json::parse(message);
     const auto* report = parsed.if_object();
+    // A request from keepPicture() is not the script's report, so the run goes on after it.
+    if (report && report->contains("keepPicture")) {
+        answer_picture(window, view, *report);
+        return;
+    }
     check(report != nullptr, "the page script reported an object: " + message);
     if (report) {
         if (const auto* lines = report->if_contains("lines"); lines && lines->is_array()) {
@@ -308,16 +379,8 @@
             }
         }
     }
-    if (!screenshot_path.empty()) {
-        int width = 0, height = 0;
-        gtk_window_get_size(window, &width, &height);
-        // Taken after the script's own checks, so the picture shows the page as the script left
-        // it.
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window)), 0, 0, width, height);
-        check(shot && gdk_pixbuf_save(shot, screenshot_path.c_str(), "png", nullptr, nullptr),
-              "screenshot kept at " + screenshot_path);
-        if (shot) g_object_unref(shot);
-    }
+    // Taken after the script's own checks, so the picture shows the page as the script left it.
+    if (!screenshot_path.empty()) keep_screenshot(window, screenshot_path);
     gtk_main_quit();
 }
 
@@ -359,8 +422,9 @@
             std::fprintf(stderr, "cannot read the page script %s\n", argv[2]);
             return 2;
         }
-        // Copied up to the first zero byte, after which GLib's buffer can be freed.
-        driver_script = contents;
+        // Copied up to the first zero byte, after which GLib's buffer can be freed. keepPicture()
+        // goes in front, in the same scope, so the driver's run() can call it.
+        driver_script = std::string(keep_picture_script) + contents;
         g_free(contents);
     }
     // SERVER means something different in each mode: the whole address to fetch for the benchmark,
